The switch-operating undo test spells out the same look-up, null check and state comparison once after the undo and again after the redo. State that check once, so the two steps cannot drift apart, with failures still telling undo from redo and the expected states unchanged.

After `Undo()` the test assigns `part` from `FirstOfKind(c.kind)`, asserts that it is not null and compares `part->GetState()` with `before`. After `Redo()` it does the same three things and compares with `after`. Only the expected value differs, so six lines carry two facts. The repeated look-up is needed, because undo and redo restore a snapshot of the whole drawing and a pointer taken earlier should not be trusted. Nothing in the test explains that.

I want one fixture member, `ExpectStateOf`, that takes the kind, the expected state and a short text saying when the check happens. It belongs beside the `Undo` and `Redo` helpers, since it is used right after them, and a comment there can give the reason for the fresh look-up. A loop over the two steps inside the test would also remove the repetition, but it would hide the plain order of undo then redo. I keep both calls visible in the test instead.

Sharing the check has one cost: both failures would point at the same line in the helper. The text passed to `SCOPED_TRACE` makes up for that. If `before` is 1 and `after` is 2, and the undo wrongly leaves the part at 2, the present `EXPECT_EQ` fails with 2 against 1 on its own line. The helper reports the same two values, together with "after the undo". If the redo leaves the part at 1, the comparison with 2 fails under "after the redo".

A missing part behaves slightly differently. Today `ASSERT_NE` returns from the test body, so a part missing after the undo ends the test before the redo. In the helper it returns only from the helper, so the test is still marked as failed but carries on to the redo. That is safe, because the helper looks the part up itself and never dereferences a null pointer. No expectation is dropped or loosened, and a passing run checks the same states in the same order.

@@ -62,6 +62,15 @@
     }
     void Undo() { m_cmd.OnUndo(&m_doc, &m_view); }
     void Redo() { m_cmd.OnRedo(&m_doc, &m_view); }
+    // The part is looked up anew: an undo or a redo brings back the whole drawing, so a pointer
+    // taken before it is not to be used after it.
+    void ExpectStateOf(int kind, std::int32_t state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CTerminalObj* part = FirstOfKind(kind);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetState(), state);
+    }
 
     realedittest::CFakeRealEditorHost m_editorHost;
 };
@@ -153,13 +162,9 @@
         EXPECT_TRUE(m_doc.IsModified());
         // One undo takes the operation back and leaves the part where the drop put it.
         Undo();
-        part = FirstOfKind(c.kind);
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->GetState(), before);
+        ExpectStateOf(c.kind, before, "after the undo");
         Redo();
-        part = FirstOfKind(c.kind);
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->GetState(), after);
+        ExpectStateOf(c.kind, after, "after the redo");
     }
 }
 
